Strengthen the tests for duplicate errors. A repeated error is checked only through the missing wake, not through the queue folder, and nothing checks that switching reports off and on lets an earlier error be reported again. Regressions in either could go unnoticed.

The duplicate check at the end of the report_error test clears the wake, repeats "render" with "boom" without a stack, and expects wake_pending() to be false. That shows the uploader is not woken, but it says nothing about the queue folder. If report_error wrote a second file and merely skipped the notification, the check would still pass.

The second gap is what happens to duplicate detection when the player switches reports off and on again. The seen signatures belong to the Caps state kept in caps.json, and the purge deletes that file together with the queue files. An error stored before the switch should therefore count as new afterwards. This matters because the earlier report is gone from the queue: if its signature outlived it, the failure would be refused with no stored report to show for it.

For the first gap I count the files with test::queue_files right after the repeated call. Two reports are in the folder by then, so the count must stay 2; a wrongly stored duplicate would make it 3, which the wake check alone misses. For the second gap I prefer a separate test that goes through reports_configure and report_error, because asserting that caps.json is absent would not catch signatures remembered somewhere else. In that test, "load" with "failed" is reported twice and leaves one file. After switching off and on the folder holds no queue file, and the same call then leaves one file again. If the signature survived, the last count would be 0.

The wake needs care in the new test. Going from off to on wakes the uploader by itself, so I have to consume that signal before the final report_error; otherwise wake_pending() would be true whether or not the report was accepted. The first two calls also have to come before the switch, with a count of 1, so that the test proves the error really was a duplicate beforehand. Only tests change, and the existing expectations stay as they are.

@@ -93,6 +93,24 @@
     EXPECT_FALSE(fs::exists(test::process_data_dir() / "reports-off"));
 }
 
+// The purge takes caps.json along, and with it the memory of errors already seen. An error that was
+// a duplicate before the switch is therefore new after it.
+TEST(ReportSwitches, SwitchingOffAndOnAcceptsAnEarlierErrorAgain) {
+    const auto dir = test::fresh_process_reports();
+    report_error("load", "failed", std::nullopt, std::nullopt);
+    report_error("load", "failed", std::nullopt, std::nullopt);
+    ASSERT_EQ(test::queue_files(dir).size(), 1u) << "the second one is a duplicate";
+
+    reports_configure(false, std::nullopt);
+    reports_configure(true, std::nullopt);
+    ASSERT_TRUE(test::queue_files(dir).empty());
+    // Switching on has left a wake of its own, which must not pass for the report's.
+    wake_pending();
+    report_error("load", "failed", std::nullopt, std::nullopt);
+    EXPECT_TRUE(wake_pending());
+    EXPECT_EQ(test::queue_files(dir).size(), 1u);
+}
+
 // A folder reached through a symbolic link is left alone entirely. The second purge names the real
 // folder and removes the same file, which proves that the link was what held back the first.
 TEST(ReportSwitches, PurgeNeverWorksThroughALinkedFolder) {
@@ -148,6 +166,7 @@
     // This call lacks the stack of the earlier one but has the same summary, and it still counts
     // as a duplicate.
     report_error("render", "boom", std::nullopt, std::nullopt);
+    EXPECT_EQ(test::queue_files(dir).size(), 2u);
     EXPECT_FALSE(wake_pending());
 }
 
